Entering a new current value for a counter fails when the number is padded with leading zeros to nine characters or more. "000012345" is refused as if it were not a valid value, although it is simply 12345, well within the 24-bit range. Copying a meter display digit for digit easily produces such a text, and the action index already accepts it. The current value should be judged by the number typed, however many zeros precede it. Signs, stray characters and numbers above the maximum must still be refused, and the action index must keep giving the results it gives today.

Two functions read the counter fields. Lit_index_action is forgiving: anything that is not a number becomes 0, and anything too large becomes Index_max. Lit_index_reel is strict: it returns a value only for a whole number from 0 to Index_max, takes an empty text as 0, and returns nothing for the rest. Index_max is 16777215, the largest 24-bit value, so a valid number has at most eight significant digits.

The fault is in how Lit_index_reel protects its arithmetic. Before it looks at a single character, it returns std::nullopt if the trimmed text has more than eight characters. The comment above that test explains the reason: eight digits keep v below 10^8, which fits in uint32_t until the comparison with Index_max. That is a sound way to avoid overflow, but it measures the length of the text and not the size of the number.

The two only agree when there are no leading zeros. With "000012345", the text has nine characters, so the length test rejects it, although the value is 12345. Remove one zero and "00012345" has eight characters, passes the test and gives 12345. Two spellings of the same number therefore get opposite answers, and nothing in the contract of the function, a whole number from 0 to the maximum, justifies that.

Lit_index_action does not have this problem. It never looks at the length; it caps the running value at Index_max + 1 after each digit, so a long text cannot overflow and leading zeros leave the value at 0 until a significant digit arrives. For "000012345" it already returns 12345. The right technique is therefore already in use a few lines above the wrong one.

The simplest repair would be to strip the zeros before the length test, or to raise the limit from eight to some larger number. Raising the limit only moves the failure to a longer text, and beyond nine digits the uint32_t sum could wrap around and let a wrong number through. Stripping zeros works, but it needs care with a text made only of zeros, and it keeps two digit loops that guard against overflow in two different ways.

I prefer to have one digit reader, Lit_chiffres, that both functions call. It takes a QStringView, returns nothing for an empty text or for any character outside 0 to 9, and otherwise returns the number, with every number above Index_max reported as Index_max + 1. That single extra value is enough for each caller to tell that the maximum has been exceeded, and each caller keeps its own policy for what to do then.

The capping also makes 64-bit arithmetic unnecessary. Before each new digit, v is at most Index_max + 1, which is 16777216. Multiplying by 10 and adding 9 gives at most 167772169, which fits easily in uint32_t. The cap is applied again before the next digit, so this bound holds for a text of any length. Once v has reached the cap it stays there, because multiplying 16777216 by 10 only makes it larger before it is capped again.

In Lit_index_action, I keep the order of decisions that matters to the result. One leading sign is skipped, the remainder goes to Lit_chiffres, and 0 is returned if the remainder is not a number or if the sign is a minus. A lone "+" leaves an empty remainder, which gives 0 as it does today, and so does an empty text. "+12" still gives 12, "-5" still gives 0, and "99999999" is still brought down to Index_max.

In Lit_index_reel, the empty text has to be handled before the shared reader is called, because Lit_chiffres treats an empty text as no number while this field takes it as 0. After that, the function returns nothing when the reader finds no number or when the result is above Index_max. Signs need no special test: "+" and "-" are not digits, so "+12" and "-5" are still refused.

Following "000012345" through the new lines, the four zeros leave v at 0, then v becomes 1, 12, 123, 1234 and 12345. The cap never takes effect, the comparison with Index_max passes, and the strict function returns 12345 where it returns std::nullopt today. A text of nine zeros likewise returns 0 in place of nothing, which matches what a single "0" already gives.

The upper limit deserves the same check, since the length test currently helps to enforce it. "16777216" has eight characters, so today it passes the length test and is refused by the comparison. In the new version v reaches exactly Index_max + 1 and is refused by the same comparison. "167772150" is refused today for its length; in the new version its last digit takes the sum to 167772150, which is capped to 16777216 and refused. With zeros in front, "000016777215" is accepted and "000016777216" is not.

The signatures of the two functions stay as they are, so the callers need no adaptation. The dialog for the current value tests the optional before using it, so it will simply get a value in the padded case. Lit_chiffres sits in an anonymous namespace, which keeps it private to this source file. I include QStringView explicitly because the helper names that type, and I adjust the comments that describe how the two functions read and limit their digits.

The tests compare both functions on the same texts, which suits this change well. I would add "000012345" with 12345 expected from both, "000000000" with 0 from both, "000016777215" with Index_max from both, and "000016777216" with Index_max from the action index and nothing from the current value. A padded text with a letter, such as "00001234x", should give 0 and nothing. I still have to check that no existing row expects a padded value to be refused.

One difference between the two fields remains on purpose. The action index accepts a plus sign and the current value does not, and the comment on Lit_index_reel states this as intended. Making the two agree on signs would be a different decision, so I leave it alone. The only results that change are those of Lit_index_reel for texts of nine or more digits whose value, once the zeros are ignored, lies within the range.

@@ -5,10 +5,12 @@
  * integration, and whether contacts and push-buttons are offered. Echelle_appliquee and
  * Etat_du_seuil then combine those rules with the stored scale and the operating type. Forme,
  * Texte_seuil and Aide_seuil describe each threshold kind, and the two Lit_index functions parse
- * typed counter values against Index_max.
+ * typed counter values against Index_max. Both read their digits through Lit_chiffres, which judges
+ * the number and not the length of its text, so leading zeros are harmless in either field.
  */
 #include "install_alarm/Regles_aut_tech.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "core/Codecs.h"
@@ -267,39 +269,45 @@
   return {};
 }
 
+namespace {
+
+// Reads a text made of the digits 0 to 9 alone; an empty text or any other character gives nothing.
+// Every number above Index_max comes back as Index_max + 1, so that each caller can tell that the
+// maximum is exceeded and apply its own rule. Leading zeros do not count, however many there are.
+std::optional<uint32_t> Lit_chiffres(QStringView chiffres) {
+  if (chiffres.isEmpty()) return std::nullopt;
+  uint32_t v = 0;
+  for (QChar c : chiffres) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    // Capping on each digit keeps v at 2^24 or less, so v * 10 + 9 always fits in 32 bits whatever
+    // the length of the text.
+    v = std::min<uint32_t>(v * 10 + uint32_t(c.unicode() - u'0'), Index_max + 1);
+  }
+  return v;
+}
+
+}  // namespace
+
 // Accepts one optional sign followed by digits only. An empty text, a lone sign or any other
 // character gives 0. For example, "+12" gives 12, "-5" gives 0 and "99999999" gives Index_max.
 uint32_t Lit_index_action(const QString& texte) {
   const QString t = texte.trimmed();
-  int i = 0;
-  bool negatif = false;
-  if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) negatif = t[i++] == u'-';
-  if (i == t.size()) return 0;
-  uint64_t v = 0;
-  for (; i < t.size(); ++i) {
-    if (t[i] < u'0' || t[i] > u'9') return 0;
-    // Capping at Index_max + 1 on each digit keeps v bounded however long the text is, so the
-    // 64-bit sum cannot overflow.
-    v = std::min<uint64_t>(v * 10 + uint64_t(t[i].unicode() - u'0'), uint64_t(Index_max) + 1);
-  }
-  // The sign is only checked after every digit has been read, so "-5" and "-x" both end at 0.
-  if (negatif) return 0;
-  return uint32_t(std::min<uint64_t>(v, Index_max));
+  const bool negatif = t.startsWith(u'-');
+  const bool signe = negatif || t.startsWith(u'+');
+  const std::optional<uint32_t> v = Lit_chiffres(QStringView(t).mid(signe ? 1 : 0));
+  // Not a number and a negative number end alike, so "-5" and "-x" both give 0.
+  if (!v || negatif) return 0;
+  return std::min<uint32_t>(*v, Index_max);
 }
 
 // Unlike Lit_index_action, this rejects signs, stray characters and out-of-range values instead of
-// mapping them to 0 or the maximum.
+// mapping them to 0 or the maximum. For example, "000012345" gives 12345, while "+12" and
+// "16777216" give nothing.
 std::optional<uint32_t> Lit_index_reel(const QString& texte) {
   const QString t = texte.trimmed();
+  // Lit_chiffres finds no number in an empty text, but this field takes it as 0.
   if (t.isEmpty()) return 0u;
-  // At most eight digits keep v below 10^8, which fits in uint32_t before the range check against
-  // Index_max.
-  if (t.size() > 8) return std::nullopt;
-  uint32_t v = 0;
-  for (QChar c : t) {
-    if (c < u'0' || c > u'9') return std::nullopt;
-    v = v * 10 + uint32_t(c.unicode() - u'0');
-  }
-  if (v > Index_max) return std::nullopt;
+  const std::optional<uint32_t> v = Lit_chiffres(t);
+  if (!v || *v > Index_max) return std::nullopt;
   return v;
 }
